Mistakes in the Drive Setup form's control table go unnoticed until someone opens the dialog. An id used twice, a control whose group box is missing or comes later, an option button cut off from the other options of its box or listed after a higher id, and a label with a single ampersand before a space or at its end all compile cleanly. The build should reject these mistakes with a message that says which rule is broken, and let the compiler point at the offending control. The form itself must stay exactly as it is.

The table is a constexpr array of ControlTemplate entries, and kDriveSetupForm hands it on with the window title. The compiler checks the types of the fields but not how the entries relate to each other. The rules for that live in comments: the one above Option says that the buttons of one binding must be adjacent and follow their ids, and the one above Button says that a literal ampersand has to be doubled. Nothing enforces either rule, so a slip compiles and shows up only in the running dialog.

The rules matter because of how the dialog code uses the table. CDialog keeps its controls behind a map from id to index, so two entries with one id probably leave one of them unreachable through GetControl. The group field is documented as the id of the enclosing group box, with 0 for the dialog itself, so a group that names no box leaves a control without a proper parent. An option-button binding runs from its first to its last control, so a stranger between two buttons, or a swapped pair, can disturb the values they stand for.

Since the array is already constexpr, the natural place for these rules is the compiler. I can walk the same array in constexpr functions and assert the outcome right after the table. A violation then stops the build in the file where it was made, and the running program carries no extra work.

The alternative is a runtime check, either in a test or when the form is built. A test would need access to the table through kDriveSetupForm, which is possible, but it reports later and has to be run. A check while the dialog is being built would report to a user, who can do nothing about it. The assertion suits a table whose whole content is known at compile time.

I want a failure to identify the entry, because the table is long and a plain false says little. So each function returns the id of the first control that breaks its rule, and kNoFault otherwise. The assertion compares the two, and compilers that print the operands of a failed comparison then show the id. kNoFault is -1 and not 0, because 0 is the default id of a ControlTemplate, and an entry left with that default should still be reportable.

The id check compares every entry with the ones before it. Suppose the Help button is written as Button(IDCANCEL, "Help"). Today that compiles, and the form holds two controls with id 2, the value of IDCANCEL. With the check, FirstRepeatedId reaches the second of them, finds the same id earlier and returns 2, so the comparison with -1 fails. The comparison is quadratic, but for a form of this size that is a small amount of constant evaluation.

The group check accepts group 0 at once, which covers the top-level boxes, the OK, Cancel and Help buttons and the motor-setup picture button. For any other group it looks for a GroupBox with that id among the earlier entries only. That one search covers both a box that is absent and a box that comes too late. The nested Type box needs no special case: it is an entry like any other and must find its parent before it. The kind is compared too, so naming the id of a label or a field as a group is also a fault.

The option check works on neighbours. An option button must have another option button of the same group directly before or after it, and when it follows one, its id must not be lower than that one's. If the Yes button of a pair ends up behind a push button, the No button has no neighbour left and is returned. If the two are swapped, the second has the lower id and is returned. I compare ids for order and do not demand that they are consecutive, because the comment above Option asks only for the order of the ids.

This check does not know which buttons share a binding, since the table does not record that. Where several pairs follow each other in one group, a control placed between the two buttons of a middle pair would leave both with a neighbour and pass. Catching that would need binding information in the table, which belongs to ControlTemplate and not here. I prefer a rule that follows from the data at hand to a guess about pairs.

The ampersand check reads each label from the left. On finding an ampersand it steps to the next character, and it reports the control when there is none or when it is a space. For "Tune & Test" the ampersand is at index 5 and index 6 is a space, so the id comes back, whereas today that label compiles and DisplayLabel drops the lone mark. For "Tune && Test" index 6 is the second ampersand, which is accepted and stepped over. "&Start" passes as well, because a letter follows the mark.

A few things go with this. The functions use std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on what MC_Dialog.h brings in. The comments above Option and Button should name the function that holds each rule, so that someone who hits the assertion finds the explanation. The opening comment should say that the checks exist. No entry, label or id changes, and neither does kDriveSetupForm, so the dialog gets the table it gets today.

The first thing to verify is that the present table satisfies all four assertions, which a successful build proves. The negative cases cannot be ordinary runtime tests, because they must not compile. I would try them by hand: duplicate an id, move a group box below one of its controls, swap two option buttons and write a single ampersand before a space. Each should fail with its own message. Existing tests that read the form at run time should see no difference.

@@ -5,11 +5,16 @@
  * box (the input "Type" inside "Inputs polarity") names its parent as its own group. Entries that
  * need more than the helpers offer, such as the guideline text, the display-only reference buttons
  * and the motor-setup picture button, are written as full brace initializers. kDriveSetupForm
- * pairs the table with the window title.
+ * pairs the table with the window title. The static_asserts after the table check what the types
+ * cannot: unique ids, group boxes ahead of their controls, the order of option buttons and the
+ * ampersands in labels.
  */
 #include "DriveSetupForm.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelmora {
 
@@ -27,10 +32,11 @@
 constexpr ControlTemplate Unit(int id, int group) { return {id, K::UnitCombo, {}, group}; }
 constexpr ControlTemplate Check(int id, std::string_view label, int group) { return {id, K::CheckBox, label, group}; }
 // Option buttons of one binding must be adjacent, so the table lists each pair in the same order
-// as their ids, lowest value first.
+// as their ids, lowest value first. FirstStrayOption checks the order.
 constexpr ControlTemplate Option(int id, std::string_view label, int group) { return {id, K::OptionButton, label, group}; }
 // Labels go through as written: "Tune && Test" doubles the ampersand so it shows as one character,
 // since a single & marks the mnemonic letter in dialog text (as in "&Start" elsewhere).
+// FirstStrayAmpersand finds a single & that marks no letter.
 constexpr ControlTemplate Button(int id, std::string_view label, int group = 0) { return {id, K::Button, label, group}; }
 constexpr ControlTemplate List(int id, int group) { return {id, K::DropDownList, {}, group}; }
 // Row indexes for gridRow in the polarity grid: row 0 holds the active-high buttons and row 1 the
@@ -66,6 +72,63 @@
 constexpr int kType = IDC_DS_INPUT_TYPE_GROUP;
 constexpr int kSwls = IDC_DS_SWLS_GROUP;
 constexpr int kStart = IDC_DS_START_GROUP;
+
+// The checks of the table. Each returns the id of the first control that breaks its rule, so that
+// a failed static_assert can show which one it is, or kNoFault. It is not 0 because that is the id
+// of an entry that was never given one.
+constexpr int kNoFault = -1;
+
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (earlier.id == controls[i].id) return controls[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// A control outside every box has group 0; any other group must be a group box listed earlier.
+constexpr int FirstWithoutGroupBox(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        bool found = controls[i].group == 0;
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (earlier.kind == K::GroupBox && earlier.id == controls[i].group) found = true;
+        }
+        if (!found) return controls[i].id;
+    }
+    return kNoFault;
+}
+
+// An option button needs another one of its group next to it, and neighbours go by rising id. The
+// table does not say which buttons share a binding, so this cannot tell one pair from the next.
+constexpr int FirstStrayOption(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.kind != K::OptionButton) continue;
+        const auto isSibling = [&control](const ControlTemplate& other) {
+            return other.kind == K::OptionButton && other.group == control.group;
+        };
+        const bool followsSibling = i > 0 && isSibling(controls[i - 1]);
+        const bool precedesSibling = i + 1 < controls.size() && isSibling(controls[i + 1]);
+        if (!followsSibling && !precedesSibling) return control.id;
+        if (followsSibling && controls[i - 1].id > control.id) return control.id;
+    }
+    return kNoFault;
+}
+
+// An ampersand must be doubled or stand before the character it marks, not before a space or at
+// the end of the label.
+constexpr int FirstStrayAmpersand(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const std::string_view label = control.label;
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (label[i] != '&') continue;
+            ++i;  // on to the character after it, which also steps over the second of a double
+            if (i == label.size() || label[i] == ' ') return control.id;
+        }
+    }
+    return kNoFault;
+}
 
 // std::to_array with the element type spelled out lets the full brace initializers below convert
 // to ControlTemplate alongside the helper calls. It also sizes the array from the entry count, so
@@ -240,6 +303,14 @@
     {IDC_DS_MOTOR_SETUP, K::PictureButton, "Motor setup", 0, "TO_MOTORSETUP"},
 });
 
+static_assert(FirstRepeatedId(kControls) == kNoFault, "two controls of the form share an id");
+static_assert(FirstWithoutGroupBox(kControls) == kNoFault,
+              "a control names a group that is not a group box listed before it");
+static_assert(FirstStrayOption(kControls) == kNoFault,
+              "an option button is apart from the others of its group or out of id order");
+static_assert(FirstStrayAmpersand(kControls) == kNoFault,
+              "a label has a single & that marks no letter; write && to show one");
+
 }  // namespace
 
 // kControls has static storage duration, so it outlives the form built from it. Its last entry, a
